The modal window tests leave part of the promised behaviour unproven. The check that a blocked key press never arrives has no counterpart showing that the same key does arrive when nothing blocks it. After the modal window is hidden, a bare count cannot tell a new click from the earlier blocked one, and keyboard input is not tried again. Showing a hidden modal or floating window a second time is not covered. Please extend the tests so that these cases are pinned down, along with the modal window's place above the window it blocks.

The modal test shows a main window whose view has the focus, puts a modal window over it, and then expects the view's `KeyDown` events to be empty. The comment above `MakeFocus(true)` already names the weakness: without a working focus, the missing event proves nothing. But the test only sets the focus and trusts it. If the focus never took effect, or the injected key got lost for some other reason, the empty list would look exactly the same and the check would still pass.

So the first thing I want is a control. Directly after the main window is shown and idle, I send "a" down and up and expect one `KeyDown` on `mainView`. That is the situation the comment calls normal. With the control in place, the later empty list can be put down to the modal window rather than to a broken setup.

The control leaves an event behind, which would break the later check that the list is empty. I could change that check to expect one event, but it reads better as it stands, so I call `Clear()` on the view instead. I hold the window's lock around the call, because the view belongs to a window with its own thread. `BLooper` locks are recursive, so this is harmless even if `Clear()` takes the lock itself.

The second weakness is in the part after `Hide()`. The test clicks the main window at (20, 20) and expects exactly one `MouseDown`. The comment says this proves that the earlier click was dropped and not kept back. A count alone does not quite prove that. If the blocked click were delivered late and the new one lost, the size would still be 1 and the check would pass.

Giving the new click its own position closes this hole. I move it to (40, 30) and compare the `where` of the single recorded event with that point. In the bad case just described, the present lines see a size of 1 and pass, while the new lines see a size of 1 with a position that is not (40, 30) and fail. In the good case the one event carries (40, 30) and both checks hold. The view probably starts at the window's origin, as the full-size view in the new test does, so window and view coordinates agree. I use `ASSERT_EQ` for the size, since the next line indexes the vector.

The same gap exists for the keyboard, and there it is wider, because no key is sent after the modal window is hidden. I send "b" after the click and expect one `KeyDown` whose `bytes` are "b". A blocked key that was merely queued would make the count 2 or bring the wrong character. Sending the key after the click also means the main window has been activated by then, so the check does not depend on which window becomes active through hiding alone.

Then there is the comment saying that the click on the blocked window brought the modal one forward. The only check beneath it is `IsActive()`, which says nothing about stacking. `headless_stack_position` gives larger numbers to windows nearer the front, so one comparison between `modal` and `main` pins down the other half of the sentence. I compare the two positions rather than expecting fixed numbers, because absolute positions would tie the test to how many windows happen to be on screen.

Hiding is tested as a way to lift the block, but nothing shows the modal window again afterwards. An implementation that registered the block only on the first `Show()` would pass today. I add a separate test for this instead of lengthening the existing one, which already covers a full sequence. It hides the modal window, clicks the main one and expects a count of 1, then shows the modal window again and repeats the click. The count must stay at 1, where a block that failed to return would give 2. The click in between matters, because it proves that the block was really gone before it has to come back.

The floating test ends in a similar way: the palette is hidden and its position is -1. Showing it again and then clicking `second` checks that it returns above the normal windows and stays there when one of them is brought forward. Without the click, a plain window shown last would probably be on top too, so the comparison would say little about floating. I also check that `second` became active, so that the test fails if the click was not handled at all.

Timing is the remaining concern, since each window handles its input on its own thread. Every new check therefore follows an `Idle()` on the windows it reads, and both windows are settled where a click on one can change the other. Later calls to `Show()` and `Hide()` are made under the window's lock, as the existing `Hide()` calls are. I leave the release of the mouse button on a blocked window unchecked, because I would first have to confirm how the server treats it.

@@ -17,6 +17,14 @@
 	main->Unlock();
 	main->Show();
 	Idle(main);
+	// The control for the missing KeyDown below: with no modal window the same key does arrive.
+	inject_key_down(main, "a", 0x3c);
+	inject_key_up(main, "a", 0x3c);
+	Idle(main);
+	EXPECT_EQ(mainView->Events("KeyDown").size(), 1u);
+	ASSERT_TRUE(main->Lock());
+	mainView->Clear();
+	main->Unlock();
 
 	BWindow* modal = Track(new BWindow(BRect(150, 150, 349, 249), "modal", B_MODAL_WINDOW, 0));
 	RecordingView* modalView = new RecordingView(BRect(0, 0, 199, 99), "modal view");
@@ -39,18 +47,59 @@
 	EXPECT_EQ(modalView->Events("MouseDown").size(), 1u);
 	// The click on the blocked window brought the modal one forward.
 	EXPECT_TRUE(modal->IsActive());
+	EXPECT_GT(headless_stack_position(modal), headless_stack_position(main));
 
 	ASSERT_TRUE(modal->Lock());
 	// Hiding is enough to lift the block; the modal window need not be closed.
 	modal->Hide();
 	modal->Unlock();
 	Idle(modal);
+	// Another position and another key than the blocked ones, to tell the new input from the old.
+	inject_mouse_down(main, BPoint(40, 30));
+	inject_mouse_up(main, BPoint(40, 30));
+	inject_key_down(main, "b", 0x50);
+	Idle(main);
+	// Exactly one of each: the earlier click and key were dropped, not kept back and delivered
+	// once the modal window went away.
+	std::vector<ViewEvent> clicks = mainView->Events("MouseDown");
+	ASSERT_EQ(clicks.size(), 1u);
+	EXPECT_EQ(clicks[0].where, BPoint(40, 30));
+	std::vector<ViewEvent> keys = mainView->Events("KeyDown");
+	ASSERT_EQ(keys.size(), 1u);
+	EXPECT_EQ(keys[0].bytes, "b");
+}
+
+TEST_F(WindowModalTest, ModalWindowShownAgainBlocksAgain)
+{
+	BWindow* main = NewWindow(299, 199);
+	RecordingView* mainView = new RecordingView(BRect(0, 0, 299, 199), "main");
+	main->AddChild(mainView);
+	main->Show();
+	Idle(main);
+	BWindow* modal = Track(new BWindow(BRect(150, 150, 349, 249), "modal", B_MODAL_WINDOW, 0));
+	modal->Show();
+	Idle(modal);
+	ASSERT_TRUE(modal->Lock());
+	modal->Hide();
+	modal->Unlock();
+	Idle(modal);
+	// This click has to arrive, or there would be no lifted block to restore.
 	inject_mouse_down(main, BPoint(20, 20));
 	inject_mouse_up(main, BPoint(20, 20));
 	Idle(main);
-	// Exactly one: the earlier click was dropped, not kept back and delivered once the modal
-	// window went away.
 	EXPECT_EQ(mainView->Events("MouseDown").size(), 1u);
+
+	ASSERT_TRUE(modal->Lock());
+	modal->Show();
+	modal->Unlock();
+	Idle(modal);
+	inject_mouse_down(main, BPoint(20, 20));
+	inject_mouse_up(main, BPoint(20, 20));
+	Idle(main);
+	Idle(modal);
+	// Still just the click from while the modal window was hidden.
+	EXPECT_EQ(mainView->Events("MouseDown").size(), 1u);
+	EXPECT_TRUE(modal->IsActive());
 }
 
 TEST_F(WindowModalTest, ShowingAndClickingActivatesWindows)
@@ -109,4 +158,15 @@
 	Idle(floating);
 	// A hidden window has no place in the stack, reported as -1.
 	EXPECT_EQ(headless_stack_position(floating), -1);
+
+	// Shown again, it goes back above the normal windows, even when one of them is clicked.
+	ASSERT_TRUE(floating->Lock());
+	floating->Show();
+	floating->Unlock();
+	Idle(floating);
+	inject_mouse_down(second, BPoint(5, 5));
+	inject_mouse_up(second, BPoint(5, 5));
+	Idle(second);
+	EXPECT_TRUE(second->IsActive());
+	EXPECT_GT(headless_stack_position(floating), headless_stack_position(second));
 }
